The layout tests compare where filled rectangles land but mostly not which view each one belongs to. When two views have the same size, as with the flexible views between spacers, a layout that swaps them still passes the position checks. Make the tests for flexible children, for spacers taking what the others leave, for ZStack alignment and for backgrounds with overlays check colour together with place. Also add cases where equally sized views differ only in colour, in stacks, groups and ForEach. A failed check of this kind should point at the test's own line and show what was drawn.

The helper `lay` runs the layout and collects the rectangle of each `FillPathCommand` whose path is a rectangle into `Laid::rects`. The command also carries the resolved colour, but `lay` throws it away. From then on a test only knows that some rectangle was painted first, second or third, and it has to trust that the first one is the view it has in mind.

When the views differ in size, that trust is mostly justified, because the width and height identify the view. When they have the same size, nothing in the rectangle does. The clearest case is the row with a red and a green view between two spacers on a 200 by 50 canvas. The present checks ask for a rectangle at x 8, 92 wide, and then one at x 100, also 92 wide. If the stack put green on the left and red on the right, painting from left to right, both checks would still pass.

The vertical stack of red, a fixed green view and blue has the same weakness. Red and blue are both 100 by 75, so the rectangles at y 0 and y 125 say nothing about which is which. That drawing is also compared with an expected dump, which probably does catch a swap. However, the dump is a file that can be regenerated, and the direct checks are meant to state the intent on their own. The spacer row has no dump behind it.

There is a second awkwardness. `expectRect` is an ordinary function with `EXPECT_NEAR` inside it, so a failure is reported at a line of the helper. The reader of the output learns that a height differs, but not which of several calls in the test produced it, nor what else was on the canvas.

I want a single check that takes the whole expected list of fills, each with colour, position and size, and compares it with what was drawn in painting order. If it returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line. The result can also carry a message, so I include the expected fills and the dump of the display list. This is more useful than a bare pair of numbers, because a wrong layout usually moves several views at once.

The alternative closest to the present code is an extra colour parameter on `expectRect`. That would catch the swap, but it would leave the count check as a separate statement, and the failure would still be reported inside the helper. Wrapping calls in `SCOPED_TRACE` would fix the location at the cost of an extra line per call. The list form replaces the count check and the rectangle checks in one statement, and it reads like the picture the test describes.

I keep `rects` as it is and add a parallel `colors` vector to `Laid`. Other tests probably index `rects` directly for a single coordinate, and they have no reason to change. The two vectors are filled in the same branch of `lay`, so entry i of one always belongs to entry i of the other. `expectRect` stays too, since link regions are also rectangles and have no colour.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference of up to and including 0.005, so the new comparison uses `std::abs(a - b) <= 0.005`. A NaN coordinate makes that comparison false and therefore fails the check, which is what I want. The count is compared before any element is read, so a drawing with too few rectangles fails cleanly instead of reading past the end of the vector.

The expected colour is given as a `Color`, equal to the one that builds the view, and is resolved with `ColorScheme::light`. That is the default appearance in `EnvironmentValues`, and the tests I convert pass no environment to `lay`. The colours are compared exactly: they are fixed sRGB components, and the existing check on the background's fill already compares an `RGBA` with `==`.

With the row between spacers, the correct layout gives red at (8, 0) and green at (100, 0), both 92 by 50, and both the old and the new check accept it. For the swapped layout the old checks still see (8, 0, 92, 50) and (100, 0, 92, 50) and pass. The new check finds green where it expects red at the first entry, so it fails and prints the expected list with the dump.

A new table test covers the general rule, with views of 10 by 10 on a 100 by 100 canvas that only their colours tell apart. Three of them in an HStack without spacing take 30 points, so they start at x 35, 45 and 55, at y 45. The VStack mirrors that. In a ZStack all three sit at (45, 45), so their painting order is the only thing left to check, and I list the children as blue, green, red so that the order is not the same in every case.

Two more cases put a `Group` and a `ForEach` inside an HStack, whose children become the stack's own. The last case places a flexible red and a flexible blue around the fixed green view. The stack serves the least flexible child first, so the order of service differs from the order of placement there. Green takes 10 of the 100 points, and red and blue get 45 each, at x 0 and x 55. A stack that placed its children in the order it served them would fail this case. All of these coordinates are whole numbers, so none of them depends on how a half point is treated.

In the background and overlay test, blue and red share the rectangle (30, 40, 40, 20), and today only the first command's colour is checked. I list blue, red and green together, so red is now pinned as the middle layer and green as the top one. I leave the check on `commands[0]` in place, because it also says that the background is the very first command, which a list of fills alone does not. The line reads the first command directly, so the new check before it is an `ASSERT_TRUE`, which stops the test there if the drawing is wrong.

No existing expectation is weakened: each converted test keeps its count, its coordinates and its tolerance, and gains the colour. The layout code does not change, and the new expectations follow from the documented stack rules and from the arithmetic the existing tests already rely on. To see the new check itself at work, it is enough to swap two colours in one expected list and read the failure: it should name the test's line and show both the expected fills and the drawing.

@@ -18,6 +18,7 @@
 struct Laid {
   DisplayList list;
   std::vector<CGRect> rects;  // the rectangles of the filled rectangles, in painting order
+  std::vector<RGBA> colors;   // the colour each of them is filled with
 };
 
 std::optional<CGRect> rectOf(const Path& p) {
@@ -32,10 +33,13 @@
 
 Laid lay(const View& v, CGSize canvas, EnvironmentValues env = {}) {
   jusk_test::FixedTextMeasurer m;
-  Laid out{layout(v, canvas, env, m), {}};
+  Laid out{layout(v, canvas, env, m), {}, {}};
   for (const auto& c : out.list.commands)
     if (auto f = std::get_if<FillPathCommand>(&c))
-      if (auto r = rectOf(f->path)) out.rects.push_back(*r);
+      if (auto r = rectOf(f->path)) {
+        out.rects.push_back(*r);
+        out.colors.push_back(f->color);
+      }
   return out;
 }
 
@@ -51,6 +55,33 @@
   EXPECT_NEAR(r.origin.y, y, 0.005);
   EXPECT_NEAR(r.size.width, w, 0.005);
   EXPECT_NEAR(r.size.height, h, 0.005);
+}
+
+// A filled rectangle that a test expects: its colour tells which view it is.
+struct ExpectedFill {
+  Color color;
+  double x, y, w, h;
+};
+
+// Whether the filled rectangles are exactly `expected`, in painting order and light appearance.
+// A result rather than checks of its own, so that a failure is reported at the test's line,
+// together with everything that was drawn.
+testing::AssertionResult fillsAre(const Laid& l, const std::vector<ExpectedFill>& expected) {
+  auto isNear = [](double a, double b) { return std::abs(a - b) <= 0.005; };
+  bool same = l.rects.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    const CGRect& r = l.rects[i];
+    const ExpectedFill& e = expected[i];
+    same = e.color.resolve(ColorScheme::light) == l.colors[i] && isNear(r.origin.x, e.x) &&
+           isNear(r.origin.y, e.y) && isNear(r.size.width, e.w) && isNear(r.size.height, e.h);
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected fills (colour, x, y, width, height):";
+  for (const auto& e : expected)
+    failure << "\n  " << e.color.description() << " " << e.x << " " << e.y << " " << e.w << " " << e.h;
+  failure << "\ndrawn:\n" << l.list.dump();
+  return failure;
 }
 
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
@@ -94,16 +125,11 @@
 TEST(Layout, FlexibleChildTakesWhatFixedOnesLeave) {
   // The colour is the most flexible child: the fixed one is served first.
   auto l = lay(HStack({View(kRed), View(kGreen).frame(50, 20)}), {200, 100});
-  ASSERT_EQ(l.rects.size(), 2u);
-  expectRect(l.rects[0], 0, 0, 142, 100);
-  expectRect(l.rects[1], 150, 40, 50, 20);
+  EXPECT_TRUE(fillsAre(l, {{kRed, 0, 0, 142, 100}, {kGreen, 150, 40, 50, 20}}));
   // Two flexible children share the rest equally.
   auto two = lay(VStack(HorizontalAlignment::center, 10, {View(kRed), View(kGreen).frame(std::nullopt, 30), View(kBlue)}),
                  {100, 200});
-  ASSERT_EQ(two.rects.size(), 3u);
-  expectRect(two.rects[0], 0, 0, 100, 75);
-  expectRect(two.rects[1], 0, 85, 100, 30);
-  expectRect(two.rects[2], 0, 125, 100, 75);
+  EXPECT_TRUE(fillsAre(two, {{kRed, 0, 0, 100, 75}, {kGreen, 0, 85, 100, 30}, {kBlue, 0, 125, 100, 75}}));
   jusk_test::expectMatchesFile(two.list.dump(), kDir + "vstack_flexible.txt");
 }
 
@@ -160,18 +186,13 @@
   EXPECT_NEAR(t[0].origin.x, 0, 0.005);
   // Flexible views between spacers grow until only the spacers' minimums are left.
   auto rings = lay(HStack(VerticalAlignment::center, 0, {Spacer(), View(kRed), View(kGreen), Spacer()}), {200, 50});
-  ASSERT_EQ(rings.rects.size(), 2u);
-  expectRect(rings.rects[0], 8, 0, 92, 50);
-  expectRect(rings.rects[1], 100, 0, 92, 50);
+  EXPECT_TRUE(fillsAre(rings, {{kRed, 8, 0, 92, 50}, {kGreen, 100, 0, 92, 50}}));
   // Vertically too: a flexible view above a spacer of minimum 5 and a fixed block of 37.
   auto column = lay(VStack(HorizontalAlignment::center, 0, {View(kRed), Spacer(5), View(kGreen).frame(100, 37)}), {100, 140});
-  ASSERT_EQ(column.rects.size(), 2u);
-  expectRect(column.rects[0], 0, 0, 100, 98);
-  expectRect(column.rects[1], 0, 103, 100, 37);
+  EXPECT_TRUE(fillsAre(column, {{kRed, 0, 0, 100, 98}, {kGreen, 0, 103, 100, 37}}));
   // Several spacers share what is left equally, each at least its minimum.
   auto shared = lay(HStack(VerticalAlignment::center, 0, {Spacer(), View(kBlue).frame(20, 20), Spacer()}), {100, 50});
-  ASSERT_EQ(shared.rects.size(), 1u);
-  expectRect(shared.rects[0], 40, 15, 20, 20);
+  EXPECT_TRUE(fillsAre(shared, {{kBlue, 40, 15, 20, 20}}));
 }
 
 TEST(Layout, NestedFramesAlignTheirChildren) {
@@ -426,9 +447,37 @@
 
 TEST(Layout, ZStackAlignsEachChild) {
   auto l = lay(ZStack(Alignment::bottomTrailing, {View(kRed).frame(50, 40), View(kGreen).frame(10, 10)}), {100, 100});
-  ASSERT_EQ(l.rects.size(), 2u);
-  expectRect(l.rects[0], 25, 30, 50, 40);
-  expectRect(l.rects[1], 65, 60, 10, 10);
+  EXPECT_TRUE(fillsAre(l, {{kRed, 25, 30, 50, 40}, {kGreen, 65, 60, 10, 10}}));
+}
+
+TEST(Layout, ViewsOfOneSizeKeepTheOrderOfTheChildren) {
+  // Only their colours tell these views apart: a container that swapped two of them would still
+  // fill the same rectangles.
+  const View red = View(kRed).frame(10, 10);
+  const View green = View(kGreen).frame(10, 10);
+  const View blue = View(kBlue).frame(10, 10);
+  struct Case {
+    const char* name;
+    View view;
+    std::vector<ExpectedFill> fills;
+  } cases[] = {
+      {"side by side", HStack(VerticalAlignment::center, 0, {red, green, blue}),
+       {{kRed, 35, 45, 10, 10}, {kGreen, 45, 45, 10, 10}, {kBlue, 55, 45, 10, 10}}},
+      {"one below the other", VStack(HorizontalAlignment::center, 0, {red, green, blue}),
+       {{kRed, 45, 35, 10, 10}, {kGreen, 45, 45, 10, 10}, {kBlue, 45, 55, 10, 10}}},
+      {"one over the other, the last on top", ZStack(Alignment::center, {blue, green, red}),
+       {{kBlue, 45, 45, 10, 10}, {kGreen, 45, 45, 10, 10}, {kRed, 45, 45, 10, 10}}},
+      {"a group in a stack", HStack(VerticalAlignment::center, 0, {red, Group({green, blue})}),
+       {{kRed, 35, 45, 10, 10}, {kGreen, 45, 45, 10, 10}, {kBlue, 55, 45, 10, 10}}},
+      {"the views of a ForEach",
+       HStack(VerticalAlignment::center, 0,
+              {ForEach(std::vector<Color>{kBlue, kRed, kGreen}, [](const Color& c) { return View(c).frame(10, 10); })}),
+       {{kBlue, 35, 45, 10, 10}, {kRed, 45, 45, 10, 10}, {kGreen, 55, 45, 10, 10}}},
+      // The fixed view is served first but keeps its place between the flexible ones.
+      {"flexible views around a fixed one", HStack(VerticalAlignment::center, 0, {View(kRed), green, View(kBlue)}),
+       {{kRed, 0, 0, 45, 100}, {kGreen, 45, 45, 10, 10}, {kBlue, 55, 0, 45, 100}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fillsAre(lay(c.view, {100, 100}), c.fills)) << c.name;
 }
 
 TEST(Layout, LinksWidgetURLAndContainerBackground) {
@@ -511,9 +560,8 @@
   // A background is drawn first and sized to its view; an overlay last, aligned in it.
   auto d = lay(View(kRed).frame(40, 20).background(Color(0, 0, 1)).overlay(View(kGreen).frame(4, 4), Alignment::topTrailing),
                {100, 100});
-  ASSERT_EQ(d.rects.size(), 3u);
-  expectRect(d.rects[0], 30, 40, 40, 20);  // blue, behind
-  expectRect(d.rects[1], 30, 40, 40, 20);  // red
-  expectRect(d.rects[2], 66, 40, 4, 4);    // green, on top at the top-trailing corner
+  ASSERT_TRUE(fillsAre(d, {{kBlue, 30, 40, 40, 20},    // behind
+                           {kRed, 30, 40, 40, 20},     // the view itself
+                           {kGreen, 66, 40, 4, 4}}));  // on top at the top-trailing corner
   EXPECT_EQ(std::get<FillPathCommand>(d.list.commands[0]).color, (RGBA{0, 0, 1, 1}));
 }
